CommitTo reports success as soon as the rename returns, and MkdirAll as soon as the directories exist, yet nothing asks the kernel to put any of it on disk. After a power failure a mirror file can be empty or missing although the run reported it as written. Success should mean that the file's content, mode and name, and each directory the call created, have been handed to stable storage. A failure to do so should come back as an error, including from Close. File systems without sync support and directories we may not read should keep working as today.

What CommitTo does today is close the descriptor, set the mode with chmod, rename the temporary file over the target and return Ok. That gives atomicity towards other processes: a reader sees either the old target or the new one. It gives no durability, because close does not write dirty pages to disk and rename only changes metadata that the kernel may still hold in memory. So the success reported to the caller describes the page cache and not the disk.

The bad outcome is a particular ordering. A file system is free to persist the rename before the data of the renamed file. If the power fails in between, the target name refers to a file of length zero or with missing blocks, and the previous complete version is gone. This is worse than losing the update, since the temporary name exists precisely so that the old target survives until the new one is complete.

The callers make this matter. The code in run.cpp writes bytes through Create, Write and CommitTo with mode 0644, and download.cpp does the same for downloaded chunks, with an explicit Close before CommitTo. A later run probably treats a file that is present as already fetched in at least some cases, which I would still have to check. If so, a truncated file could stay in the mirror for a long time.

The content therefore has to be synced while a descriptor is available, and Close is the right place for it. CommitTo always goes through Close, and download.cpp calls Close itself and turns its error into a space error. With delayed allocation, ENOSPC can show up only when the blocks are really written, so an fsync inside Close delivers that error where the caller already handles it. Syncing only in CommitTo would report it one step too late for that caller.

Close must still release the descriptor when the sync fails. I keep the sync error in a local variable, call close, reset fd_ and only then decide what to return. The sync error goes first, because it says that content was lost, and a close error is reported when the sync was fine. The early return for a negative fd_ stays, so a second Close still succeeds without a system call.

The mode needs some thought, because the present order is close first and chmod afterwards. If I only put fsync into Close, the mode change would come after the sync and would not be covered by it. So CommitTo should call chmod while the file is open and close it afterwards, which lets one fsync cover both content and mode. The reason for setting the mode before the rename is unaffected, as chmod still precedes it.

That leaves the case from download.cpp, where the descriptor is already closed when CommitTo begins. There I reopen the temporary file before chmod, and the same path through Close follows. Reopening before chmod matters, since the file still has mode 0600 then and its owner can read it whatever the final mode is. A read-only descriptor is enough, because fsync on Linux does not require write access. The second sync should be cheap, with the data already written and only the inode changed.

The rename itself is an entry in the directory that holds the target, and syncing the file does not promise that this entry is stored. After the rename I therefore open the parent directory and fsync it. I clear path_ before that step. The temporary name is gone by then, so the destructor has nothing to delete even if the directory sync fails.

A failed directory sync has a consequence that callers can notice: CommitTo returns an error although the new target is already in place. I considered renaming back, but the old content no longer has a name, so there is nothing to return to. An error is still the honest answer, because durability is what could not be confirmed. Writing the same file again over the target is harmless.

MkdirAll has the same gap. It creates directories, corrects their modes with chmod and returns, so a file can be safely synced inside a directory whose own entry is not. For each directory in made I sync the directory, which covers its corrected mode, and then its parent, which holds its entry. Adjacent levels get synced twice, but this stays right when another writer creates a level in between and made has a gap. When nothing was created, made is empty and no sync happens.

Some environments cannot offer this, and they work today, so they must not start to fail. A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat both as nothing to do. EINTR leads to another attempt, as Write already does for its own call. A directory may also be writable and searchable but not readable. The rename succeeds there, while opening it for reading gives EACCES, so I skip the sync in that case and report every other open error.

Take CommitTo("/srv/mirror/index", 0644) on a file that is still open. Today the calls are close, chmod and rename, and the result is Ok with no sync at all. With the new order they are chmod, fsync, close and rename, then open, fsync and close on /srv/mirror, and only then Ok. If fsync on the file gives ENOSPC, the result is an error with the operation "fsync", the rename does not take place and the old index stays.

Finding the parent needs care with short paths. A target "index" has no slash, so its parent is ".", and "/index" has the parent "/", where a plain substr would give an empty string. Trailing slashes are stripped first, so "pool/a/" gives "pool" and not "pool/a". I write this as a small local function because the directory sync is needed both after the rename and after creating directories, and both need the same answer. The cost of all this is time per file, which I accept for a mirror whose contents should be trusted after a restart.

A test cannot cut the power, so it should pin down the behaviour around the syncs. A file committed directly and one committed after an explicit Close should both have the expected content and mode, and no temporary file should remain. A relative target without a slash should work, as should a target directory with mode 0300 for a user other than root. Calling Close twice should succeed both times. For MkdirAll, nested new directories should get the requested mode under a strict umask, and a call on an existing path should still succeed.

@@ -5,6 +5,11 @@
  * before the rename its destructor closes and deletes the file. An early return on error therefore
  * needs no cleanup code. The destination check resolves symlinks first and looks at owners and
  * modes afterwards, and most paths it cannot resolve count as refused.
+ *
+ * Success also means that the result was handed to stable storage: a file is synced before its
+ * rename and the directory around it afterwards, and new directories are synced together with
+ * their parents. A power failure thus leaves either the old target or the complete new one. Where
+ * the file system offers no sync, the work is done without it.
  */
 #include "internal/repo/fs.h"
 
@@ -23,6 +28,49 @@
 #include "internal/base/strings.h"
 
 namespace zorvik::repo {
+
+namespace {
+
+// Flushes an open file or directory to stable storage. Returns 0 or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of object. That is no failure of the data, and
+    // refusing would make such a file system unusable as a destination.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry of `path`: "a" for "a/b" and for "a/b/", "/" for "/b", and
+// "." for a bare name.
+std::string ParentDir(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A slash at index 0 means that the parent is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entries of `dir` and its own mode durable.
+Result<void> SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating entries takes write and search permission only, so a directory that cannot be read
+    // is still a valid place for files; it just cannot be synced.
+    if (errno == EACCES) return Ok();
+    return Fail(PathError("open", dir, errno));
+  }
+  int err = SyncFd(fd);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  if (err != 0) return Fail(PathError("fsync", dir, err));
+  return Ok();
+}
+
+}  // namespace
 
 TempFile::~TempFile() { Discard(); }
 
@@ -100,29 +148,42 @@
 // but not committed is still deleted by the destructor.
 Result<void> TempFile::Close() {
   if (fd_ < 0) return Ok();
+  // With delayed allocation a full disk may show up only here, when the blocks are really written.
+  // The descriptor is closed in any case, so the error is kept for afterwards.
+  int sync_err = SyncFd(fd_);
   int rc = ::close(fd_);
-  // Cleared before the result is looked at. Linux releases the descriptor even when close reports
-  // an error, and a second close could hit a number already reused elsewhere.
+  // Cleared before the results are looked at. Linux releases the descriptor even when close
+  // reports an error, and a second close could hit a number already reused elsewhere.
   fd_ = -1;
+  if (sync_err != 0) return Fail(PathError("fsync", path_, sync_err));
   if (rc != 0) return Fail(PathError("close", path_, errno));
   return Ok();
 }
 
 Result<void> TempFile::CommitTo(const std::string& target, int mode) {
-  // Some write errors surface only at close, so a failure here must stop the commit before the old
-  // target is replaced.
-  TRY(Close());
+  // A caller may have closed the file already. It is opened again so that the sync in Close covers
+  // the mode as well, and before chmod, as the final mode might not let the owner read it. fsync
+  // needs no write access.
+  if (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return Fail(PathError("open", path_, errno));
+  }
   // Set before the rename, so the target never appears under its final name with mode 0600. chmod
   // ignores the umask, unlike the mode given to open.
   if (::chmod(path_.c_str(), static_cast<mode_t>(mode)) != 0)
     return Fail(PathError("chmod", path_, errno));
+  // Some write errors surface only at sync or close, so a failure here must stop the commit before
+  // the old target is replaced.
+  TRY(Close());
   // rename replaces an existing target in one step and works only within one file system. On
   // failure path_ is still set and the temporary file is removed later.
   if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(PathError("rename", path_, errno));
   // The old name no longer exists; clearing it tells the destructor that there is nothing to
   // delete.
   path_.clear();
-  return Ok();
+  // The new name is an entry of the directory and becomes durable only with it. On an error the
+  // target is already replaced, but a power failure could still bring the old one back.
+  return SyncDir(ParentDir(target));
 }
 
 Result<void> MkdirAll(const std::string& path, int mode) {
@@ -132,7 +193,15 @@
   Result<void> r = zorvik::MkdirAll(path, static_cast<mode_t>(mode), &made);
   // The umask must not narrow the mirror's directories.
   for (const std::string& dir : made) ::chmod(dir.c_str(), static_cast<mode_t>(mode));
-  return r;
+  if (!r) return r;
+  // Each new directory is synced for its mode and its parent for the new entry. Neighbouring levels
+  // are synced twice, which stays correct when another writer made a level in between and it is
+  // therefore absent from made.
+  for (const std::string& dir : made) {
+    TRY(SyncDir(dir));
+    TRY(SyncDir(ParentDir(dir)));
+  }
+  return Ok();
 }
 
 bool RefusedAsRoot(const std::string& dest) {
